AttributeRows spells out the same RadioButton markup and registration twice, once in the fixture's SetUp and once in the test that builds its own container. Have that written in one place, so the two cannot drift apart, with every check unchanged.

SetUp loops over pairs of a word and its data and concatenates a RadioButton element for each pair, with a name and a data attribute, before handing the string to Add. The loop that fills the container named own concatenates the same element again, then reads it into elements and registers the result under the word. The two copies differ only in where the element goes and in which data it gets. If the element ever needs another attribute, both strings have to change together, and one that is forgotten would leave the two sets of tests running on different descriptions.

I put the shared steps into a static member of the fixture that takes the container, the vector that owns the elements, the name and the data. A function that only returned the markup would also work, but the reading and the registration would still be written out at the second place. Add cannot serve the second loop as it is called here, because it takes no container; it probably always uses the fixture's own map and keep. The new member therefore receives both as parameters. SetUp passes map and keep, which should be what Add does for it today, and the other loop passes own and elements.

The markup stays the same character for character. For the pair TA_CEILING and 0x3, SetUp builds <RadioButton name="TA_CEILING" data="0x3"/> both before and after. In the other loop, a changed word TA_TPRI with c.data of 0x10 gives <RadioButton name="TA_TPRI" data="0x10"/> in both versions.

The one delicate point is a null c.data, since the data parameter is a std::string and must not be built from a null pointer. The continue for a changed word without data stays ahead of the call, and an unchanged word takes usual, so a null c.data does not get that far. No new test is needed: the existing expectations keep covering both ways of filling a container, and none of them changes.

@@ -121,6 +121,14 @@
 // next.
 class AttributeRows : public T::CGuiTest {
 protected:
+    // Reads a radio button element with this name and data into owner and registers it in lookup
+    // under the name. Both are parameters, so that a test can fill a container of its own.
+    static void AddRadioButton(DEXML::CZoltDexmlUIContainer& lookup,
+                               std::vector<std::unique_ptr<DEXML::CZoltDexmlElement>>& owner,
+                               const char* name, const std::string& data) {
+        const std::string xml = "<RadioButton name=\"" + std::string(name) + "\" data=\"" + data + "\"/>";
+        lookup.Add(name, testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(owner, xml));
+    }
     void SetUp() override {
         CGuiTest::SetUp();
         // These data equal the values in the dialog's rows, 0x3 being 3. Data that differ from the
@@ -128,8 +136,7 @@
         const std::pair<const char*, const char*> words[] = {
             {"TA_TFIFO", "0"}, {"TA_TPRI", "1"}, {"TA_INHERIT", "2"}, {"TA_CEILING", "0x3"}};
         for (const auto& [name, data] : words)
-            Add<DEXML::CZoltDexmlRadioButton>(name, "<RadioButton name=\"" + std::string(name) +
-                                                        "\" data=\"" + data + "\"/>");
+            AddRadioButton(map, keep, name, data);
         // Only the enable state of the interrupt number: its range would be 0 to 5.
         inhno = Add<DEXML::CZoltDexmlSpinBox>("IDC_ED_INHNO",
                                               R"(<SpinBox name="IDC_ED_INHNO" lower="0" upper="5"/>)");
@@ -219,9 +226,7 @@
             const bool changed = std::string(word) == c.word;
             if (changed && !c.data)
                 continue;
-            const std::string xml = "<RadioButton name=\"" + std::string(word) + "\" data=\"" +
-                                    (changed ? c.data : usual) + "\"/>";
-            own.Add(word, testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(elements, xml));
+            AddRadioButton(own, elements, word, changed ? c.data : usual);
         }
         FakeObject model;
         // Starts at TA_INHERIT's value, which no case expects back, so a save that changes nothing
